When the dialogue prints receipts, every answered form gets the same scripted declaration and receipt text. A test with several forms therefore cannot tell from those two texts whose receipt it was given. Let the scripted texts carry the marks {ID} and {NrRef}, which each printed receipt shows as that form's ID and last reference number. Texts without these marks must be printed exactly as scripted.

The loop in `ShowWizard` goes through `s.Answers` and calls `UPOPrint` for each form, provided the callback is set and `s.ReceiptUPO` is not empty. The status argument comes from the form's own `data`, but `s.ReceiptXML` and `s.ReceiptUPO` are passed unchanged every time. `UPOPrint` has no ID parameter, so two forms that end with the same status produce identical calls. A caller that mixed up the receipts would go unnoticed.

Scripting a separate receipt per form would be the obvious alternative, but it needs another entry point or a changed signature, and tests reach these controls through function types declared elsewhere. Marks inside the existing texts need neither. The form's ID is already the loop key, and the reference number is in `data` on its `IdRefs=` line, which is the documented shape of an answer. `StandInLastStatus` already does the parsing I need, except that it is tied to `States=` and the length 7. I therefore move that parsing into a helper that takes the mark, and keep `StandInLastStatus` as a thin call to it, so its results stay the same. The sender also reports a form's last reference number, so taking the last element of the list matches what a test can compare it with.

Take form `A1` with the answer `States=100,200`, a line break and `IdRefs=r1,r2`, and the scripted receipt `<UPO>{ID}/{NrRef}</UPO>`. At present the callback receives status `200` and the receipt with both marks still in it. With the new lines the status is still `200` and the receipt is `<UPO>A1/r2</UPO>`. A second form `A2` whose answer has only `States=200` gets `<UPO>A2/</UPO>`, because a missing `IdRefs=` line gives an empty reference number. A plain `<UPO/>` contains no mark and arrives as scripted for both forms.

The replacement works on a copy, so the scripted text keeps its marks for the next form and for a later dialogue. After each replacement the search continues behind the inserted value. Otherwise an ID that itself contained `{ID}` would make the loop run forever. The check for an empty receipt still looks at the scripted text, so a receipt consisting only of `{NrRef}` is printed even when the form has no reference number. The filled texts are temporaries that live until `UPOPrint` returns. That is enough, because text arguments on this boundary are valid for the call only, and the status is already passed that way.

A test should script two forms with the same last status and different reference numbers, put both marks in the declaration and in the receipt, and check the two calls in ID order. It should also cover a mark that occurs twice in one text, an answer without an `IdRefs=` line, and a text without marks. The existing checks on the status should keep covering `StandInLastStatus`, both with a single state and with several.

@@ -36,16 +36,36 @@
   return state;
 }
 
+// The last element of the list that follows AMark in a result text; empty without the mark.
+std::string StandInLastElement(const std::string& AData, const std::string& AMark) {
+  const std::size_t at = AData.find(AMark);
+  if (at == std::string::npos) return {};
+  // From "States=100,200" and the mark "States=" the line gives "100,200" and the part after the
+  // last comma, "200"; a list of one element is returned whole.
+  std::string list = AData.substr(at + AMark.size());
+  list = list.substr(0, list.find_first_of("\r\n"));
+  const std::size_t comma = list.rfind(',');
+  return comma == std::string::npos ? list : list.substr(comma + 1);
+}
+
 // The status of a result text: the last element of its "States" line.
 std::string StandInLastStatus(const std::string& AData) {
-  const std::size_t at = AData.find("States=");
-  if (at == std::string::npos) return {};
-  // The mark "States=" is seven characters long. From "States=100,200" the line gives "100,200"
-  // and the part after the last comma, "200"; a list of one element is returned whole.
-  std::string states = AData.substr(at + 7);
-  states = states.substr(0, states.find_first_of("\r\n"));
-  const std::size_t comma = states.rfind(',');
-  return comma == std::string::npos ? states : states.substr(comma + 1);
+  return StandInLastElement(AData, "States=");
+}
+
+// A scripted declaration or receipt as printed for one form: "{ID}" stands for the form's ID and
+// "{NrRef}" for the last element of the "IdRefs" line of its answer (empty when there is none).
+std::string StandInReceiptText(std::string AText, const std::string& AID,
+                               const std::string& AData) {
+  const std::pair<std::string, std::string> marks[] = {
+      {"{ID}", AID}, {"{NrRef}", StandInLastElement(AData, "IdRefs=")}};
+  for (const auto& [mark, value] : marks) {
+    // The search goes on behind the inserted value, so a value that holds its own mark is safe.
+    for (std::size_t at = AText.find(mark); at != std::string::npos;
+         at = AText.find(mark, at + value.size()))
+      AText.replace(at, mark.size(), value);
+  }
+  return AText;
 }
 
 // Declared ahead of the class because the constructor and destructor already use the list.
@@ -80,7 +100,9 @@
     for (const auto& [id, data] : s.Answers) {
       if (FOnSaveData) FOnSaveData->OnSaveData(id, data);
       if (FUPOPrint && !s.ReceiptUPO.empty())
-        FUPOPrint->UPOPrint(ParentWindow, StandInLastStatus(data), s.ReceiptXML, s.ReceiptUPO);
+        FUPOPrint->UPOPrint(ParentWindow, StandInLastStatus(data),
+                            StandInReceiptText(s.ReceiptXML, id, data),
+                            StandInReceiptText(s.ReceiptUPO, id, data));
     }
     // Whatever non-zero number was scripted becomes -1, the same yes that GetFormData and
     // ReadStatus return. A scripted 0 changes this answer only: the callbacks above have run by
